When the system's task dialog cannot be shown, choosing Help > About does nothing at all: no window, no message. The About box should still appear in a simpler form, with its full content and a readable donation address, so that users can find their version.

About fills in a TASKDIALOGCONFIG and ends by calling ShowTaskDialog(config), whose HRESULT it discards. Dialogs.h documents that ShowTaskDialog returns E_NOTIMPL when version 6 of the common controls is missing, and any other failure HRESULT is lost in the same way. By then the title, the content and the footer have all been built, so the information exists but never reaches the screen.

I want About to check that result and fall back to MessageBoxW, which does not depend on the task dialog. ShowInfo looks like the natural alternative, but Dialogs.h says that it returns the task dialog's result code, so it would probably fail for the same reason. The message box takes the same owner, so it is still modal over the window, and it uses the existing title, which already names the program.

The footer needs some care, because a message box does not interpret link markup. Passing it the result of AboutFooter would show the raw anchor tags, and there would be no link to click. The sentence already takes the text around the service's name as arguments {0} and {1}, so I can move it into a helper that receives those two pieces. AboutFooter passes the tags and returns the same string as today. The fallback passes an empty string and the address in parentheses. This keeps a single translatable sentence, and translations need no new entry. The comment at the top of the file also has to mention the message box.

If ShowTaskDialog returns E_NOTIMPL, About returns today with nothing shown. With the change, a message box shows the content, a blank line and the footer sentence with the address after the service's name. If it returns S_OK, About returns straight away and no second box appears. A test should pin the exact AboutFooter string and check that closing the task dialog opens nothing further. Testing the fallback itself needs a way to make ShowTaskDialog fail, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the About box's text and shows it as a task dialog. About gathers the surroundings with
+ * Builds the About box's text and shows it as a task dialog, or as a plain message box when the task
+ * dialog cannot be shown. About gathers the surroundings with
  * SystemAboutFacts, turns them into text with AboutContent and AboutFooter, and hands both to the
  * dialog along with AboutLinkCallback, which receives the clicks on the footer's link. The content
  * depends on the facts passed in and on the loaded translation, so it can be built without a
@@ -67,11 +68,20 @@
     return content;
 }
 
+namespace {
+
+// The footer's sentence with `before` and `after` around the donation service's name. Both are
+// arguments, so a translation can place the name anywhere between {0} and {1} without holding the
+// address.
+std::wstring FooterText(const std::wstring& before, const std::wstring& after) {
+    return Substitute(Tr(L"Orvane is free. If it helps you, you can support it on {0}Liberapay{1}."),
+                      {before, after});
+}
+
+}  // namespace
+
 std::wstring AboutFooter() {
-    // The link's tags are arguments, so a translation can place the linked word anywhere between
-    // {0} and {1} without holding the address.
-    return Substitute(Tr(L"Orvane is free. If it helps you, you can support it on {0}Liberapay{1}."),
-                      {std::wstring(L"<a href=\"") + kDonationAddress + L"\">", L"</a>"});
+    return FooterText(std::wstring(L"<a href=\"") + kDonationAddress + L"\">", L"</a>");
 }
 
 HRESULT CALLBACK AboutLinkCallback(HWND, UINT notification, WPARAM, LPARAM lParam, LONG_PTR) {
@@ -112,7 +122,11 @@
     config.pszContent = content.c_str();
     config.pszFooter = footer.c_str();
     config.pfCallback = AboutLinkCallback;
-    ShowTaskDialog(config);
+    if (SUCCEEDED(ShowTaskDialog(config))) return;
+    // A message box needs no task dialog support, but it has no links either: the address of the
+    // donation page is written out.
+    const std::wstring plain = content + L"\n\n" + FooterText(L"", std::wstring(L" (") + kDonationAddress + L")");
+    MessageBoxW(owner, plain.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace dialogs
